Key combinations with Shift, Ctrl and Alt are mostly lost when terminal input is decoded. Shift+F1 has its own scan code, but Shift+F2 to Shift+F10, and F1 to F10 with Ctrl or Alt, arrive as the plain key, as do Ctrl+Home, Ctrl+PgUp and Ctrl+PgDn. They should give their PC scan codes, so that the program can bind them. The same modifiers should work in the ESC O form, including ESC O 1;5P, which now leaves "5P" as typed text, and Ctrl on these keys should also work with the ^ ending. Combinations without a code here should behave as today.

The decoder already knows which modifier was held, but it makes little use of it. In finish_csi the modifier number p2 becomes two flags: ctrl for 5 to 8 and shift for exactly 2. Only a few cases look at them: ctrl matters for Left, Right and End, and shift matters for F1 alone. The other keys call extended with a fixed code, so the modifier is read and then ignored.

Two inputs show the effect. ESC [ 1;5H is Ctrl+Home, and the 'H' case answers 0, 0x47, which is plain Home; the PC code for the combination is 0x77. ESC [ 15;2~ is Shift+F5, and the '~' branch computes SC_F1 + 15 - 11, so it gives 0, 0x3F, which is plain F5 instead of 0x58. The program cannot tell these keys from their unmodified forms.

finish_ss3 has the same gap in a narrower form. It compares params_ with "5" for Ctrl and with "2" for Shift+F1. ESC O 6 C therefore gives plain Right, although modifier 6 also contains Ctrl and finish_csi treats it so. ESC O 5 P gives plain F1.

There is also a worse case in the Ss3 state. It gathers digits only, so in ESC O 1;5P the semicolon ends the sequence. finish_ss3 has no case for a semicolon and drops it, and the remaining 5 and P are then decoded as typed characters. A function key that types text into the program is worse than one that merely loses its modifier, so the state has to accept the semicolon.

The smallest approach would be more conditional expressions in the existing cases, in the way 'C' and 'P' have them. That would repeat the same choice for ten function keys, in both the letter form and the number form, and again in finish_ss3. The two functions already disagree about modifiers 6 to 8 because each makes its own decision, and copying more of it would invite further differences.

I prefer to separate the questions. One step decides which key was pressed and another decides which modifier applies. A small KeyCodes struct holds the plain, shift, ctrl and alt codes of one key. final_byte_key finds it from a final letter for both sequence forms, number_key finds it from the number before '~' or '^', and press picks the code for the modifier.

The function keys suit this well, because each modifier has a run of ten consecutive codes. The runs start at 0x3B for plain, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt, so function_key only adds the same offset to four bases. Shift+F5 is then 0x54 + 4, which is 0x58, and Alt+F10 is 0x68 + 9, which is 0x71. The Linux console form ESC [ [ A to E can use the same function and still gives the plain codes 0x3B to 0x3F.

Outside the function keys I fill in only three new combinations: Ctrl+Home as 0x77, Ctrl+PgDn as 0x76 and Ctrl+PgUp as 0x84. A zero in KeyCodes means that there is no separate code, and press then falls back to the plain one. Ctrl+Up therefore keeps giving 0x48, and Shift+Right keeps giving 0x4D. A key whose plain code is zero is unknown, and press must emit nothing for it; otherwise an unknown sequence would produce the pair 0, 0.

Combined modifiers need a fixed order. The number is 1 plus a bit sum, so decode_modifier subtracts 1 and tests the bits, with Ctrl first, then Alt, then Shift. Putting Ctrl first keeps the present result for 5 to 8 on Left, Right and End. It also means that Ctrl+Shift+F1, which is modifier 6 and gives plain F1 now, becomes Ctrl+F1 with 0x5E. Modifier 4, Shift with Alt, counts as Alt. Values outside 2 to 8 count as no modifier, as they do today.

The '^' ending is a separate way to write Ctrl, and today it works for End alone, under the numbers 4 and 8. With number_key available, the branch can emit the ctrl code of any key that has one, so ESC [ 7^ gives 0, 0x77 where it gives nothing now. I do not send this branch through press, because ESC [ 2^ would then fall back to plain Insert, while at present it is ignored. Testing key.ctrl directly keeps that result.

In finish_ss3 the modifier may be the whole of params_, as in "5", or the part after a semicolon, as in "1;5". In both cases it is the last number, so I can read from one position past the result of rfind. When there is no semicolon, rfind returns npos and adding 1 wraps to 0, which is well defined for an unsigned type but deserves a comment. An empty params_ reads as 0 and means no modifier. The endings 'c', 'd' and 'M' exist in this form alone and keep their own cases.

The semicolon is accepted only when params_ already holds something. If it were accepted straight after ESC O, the decoder would wait for more bytes and swallow the next one as a final byte, where today the sequence stops at the semicolon. The limit of four stored characters can stay, since "1;5" needs only three.

The public interface does not change, but the codes that come out do. A Ctrl+Home that reaches the rest of the program as Home today will arrive as 0x77, and any screen that relied on the loss of the modifier will probably ignore it until it is bound. That follows directly from telling the keys apart, though it still has to be checked where the keys are handled.

Tests should pin the ends of each function-key run: F1 and F10 with Shift, Ctrl and Alt, in the '~' form, and F1 to F4 by letter in both forms. They should cover ESC O 1;5P giving exactly 0, 0x5E with no text after it, and ESC O 6 C giving 0, 0x74. ESC [ 1;5H, ESC [ 5;5~ and ESC [ 6;5~ should give 0x77, 0x84 and 0x76. The fallbacks matter as well: ESC [ 1;5A still gives 0, 0x48, ESC [ 2;5~ still gives 0, 0x52, and ESC [ 2^ and ESC [ 16~ still give nothing.

@@ -2,7 +2,8 @@
  * Turns terminal input into DOS key codes: a character byte, or a 0 followed by a scan code for an
  * extended key. feed() drives a state machine whose state outlives the call, so a sequence may
  * arrive one byte at a time. ground() takes bytes outside a sequence; parameters gather in params_
- * until finish_csi() or finish_ss3() translates them. feed_char() takes whole characters, and
+ * until finish_csi() or finish_ss3() translates them. Both find the key as a KeyCodes, from which
+ * press() picks the scan code for the modifier held. feed_char() takes whole characters, and
  * flush() settles a sequence that was cut short.
  */
 #include "platform/keys.h"
@@ -23,14 +24,105 @@
 enum : uint8_t {
     SC_SHIFT_TAB = 0x0F, SC_F1 = 0x3B, SC_HOME = 0x47, SC_UP = 0x48, SC_PGUP = 0x49,
     SC_LEFT = 0x4B, SC_RIGHT = 0x4D, SC_END = 0x4F, SC_DOWN = 0x50, SC_PGDN = 0x51,
-    SC_INSERT = 0x52, SC_DELETE = 0x53, SC_SHIFT_F1 = 0x54, SC_CTRL_LEFT = 0x73,
-    SC_CTRL_RIGHT = 0x74, SC_CTRL_END = 0x75, SC_ALT_1 = 0x78,
+    SC_INSERT = 0x52, SC_DELETE = 0x53, SC_SHIFT_F1 = 0x54, SC_CTRL_F1 = 0x5E,
+    SC_ALT_F1 = 0x68, SC_CTRL_LEFT = 0x73, SC_CTRL_RIGHT = 0x74, SC_CTRL_END = 0x75,
+    SC_CTRL_PGDN = 0x76, SC_CTRL_HOME = 0x77, SC_ALT_1 = 0x78, SC_CTRL_PGUP = 0x84,
 };
 
 void extended(uint8_t scan, std::vector<uint8_t>& out)
 {
     out.push_back(0);
     out.push_back(scan);
+}
+
+// The scan codes of one key, by modifier. A zero marks a combination without a code of its own,
+// for which press() gives the plain code. If the plain code is zero, there is no such key.
+struct KeyCodes {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t ctrl;
+    uint8_t alt;
+};
+
+constexpr KeyCodes NO_KEY = {0, 0, 0, 0};
+constexpr KeyCodes HOME_KEY = {SC_HOME, 0, SC_CTRL_HOME, 0};
+constexpr KeyCodes END_KEY = {SC_END, 0, SC_CTRL_END, 0};
+
+// F1 to F10, by number. Each modifier has a run of ten consecutive codes, so F5 is 0x3F, and 0x58
+// with Shift, 0x62 with Ctrl, 0x6C with Alt.
+KeyCodes function_key(int number)
+{
+    int i = number - 1;
+    return {static_cast<uint8_t>(SC_F1 + i), static_cast<uint8_t>(SC_SHIFT_F1 + i),
+            static_cast<uint8_t>(SC_CTRL_F1 + i), static_cast<uint8_t>(SC_ALT_F1 + i)};
+}
+
+// The keys that are named by their final letter, alike after ESC [ and ESC O.
+KeyCodes final_byte_key(uint8_t final_byte)
+{
+    switch (final_byte) {
+    case 'A': return {SC_UP, 0, 0, 0};
+    case 'B': return {SC_DOWN, 0, 0, 0};
+    case 'C': return {SC_RIGHT, 0, SC_CTRL_RIGHT, 0};
+    case 'D': return {SC_LEFT, 0, SC_CTRL_LEFT, 0};
+    case 'H': return HOME_KEY;
+    case 'F': return END_KEY;
+    case 'P': case 'Q': case 'R': case 'S':
+        return function_key(final_byte - 'P' + 1);
+    default:
+        return NO_KEY;
+    }
+}
+
+// The keys that are named by a number, as in ESC [ 5 ~.
+KeyCodes number_key(int number)
+{
+    switch (number) {
+    case 1: case 7: return HOME_KEY;
+    case 2: return {SC_INSERT, 0, 0, 0};
+    case 3: return {SC_DELETE, 0, 0, 0};
+    case 4: case 8: return END_KEY;
+    case 5: return {SC_PGUP, 0, SC_CTRL_PGUP, 0};
+    case 6: return {SC_PGDN, 0, SC_CTRL_PGDN, 0};
+    case 11: case 12: case 13: case 14: case 15:
+        return function_key(number - 10);
+    case 17: case 18: case 19: case 20: case 21:
+        // The terminal numbering skips 16: 15 is F5 and 17 is F6.
+        return function_key(number - 11);
+    default:
+        return NO_KEY;
+    }
+}
+
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// The number is 1 plus a bit sum with Shift 1, Alt 2 and Ctrl 4. Of several modifiers one counts:
+// Ctrl before Alt, and Alt before Shift. So 5 to 8 are Ctrl, 3 and 4 are Alt, and 2 is Shift.
+Modifier decode_modifier(int number)
+{
+    if (number < 2 || number > 8)
+        return Modifier::None;
+    int bits = number - 1;
+    if (bits & 4)
+        return Modifier::Ctrl;
+    if (bits & 2)
+        return Modifier::Alt;
+    return Modifier::Shift;
+}
+
+void press(const KeyCodes& key, Modifier modifier, std::vector<uint8_t>& out)
+{
+    // An unknown key must give nothing, not the pair 0, 0.
+    if (key.plain == 0)
+        return;
+    uint8_t scan = 0;
+    switch (modifier) {
+    case Modifier::None: break;
+    case Modifier::Shift: scan = key.shift; break;
+    case Modifier::Ctrl: scan = key.ctrl; break;
+    case Modifier::Alt: scan = key.alt; break;
+    }
+    extended(scan != 0 ? scan : key.plain, out);
 }
 
 }  // namespace
@@ -156,10 +248,12 @@
     case State::CsiBracket:
         state_ = State::Ground;
         if (b >= 'A' && b <= 'E')
-            extended(static_cast<uint8_t>(SC_F1 + (b - 'A')), out);
+            press(function_key(b - 'A' + 1), Modifier::None, out);
         return;
     case State::Ss3:
-        if (b >= '0' && b <= '9' && params_.size() < 4) {
+        // Some terminals send ESC O 1 ; 5 P for Ctrl+F1. A semicolon straight after the O is not
+        // part of such a sequence and ends it.
+        if (((b >= '0' && b <= '9') || (b == ';' && !params_.empty())) && params_.size() < 4) {
             params_ += static_cast<char>(b);
             return;
         }
@@ -268,71 +362,39 @@
                 p2 = static_cast<int>(m);
         }
     }
-    // The modifier is 1 plus a bit sum with Shift 1, Alt 2 and Ctrl 4, so 5 to 8 all contain Ctrl,
-    // while 2 is Shift alone.
-    bool ctrl = p2 >= 5 && p2 <= 8;
-    bool shift = p2 == 2;
+    Modifier modifier = decode_modifier(p2);
     switch (final_byte) {
-    case 'A': extended(SC_UP, out); return;
-    case 'B': extended(SC_DOWN, out); return;
-    case 'C': extended(ctrl ? SC_CTRL_RIGHT : SC_RIGHT, out); return;
-    case 'D': extended(ctrl ? SC_CTRL_LEFT : SC_LEFT, out); return;
-    case 'H': extended(SC_HOME, out); return;
-    case 'F': extended(ctrl ? SC_CTRL_END : SC_END, out); return;
-    case 'P': extended(shift ? SC_SHIFT_F1 : SC_F1, out); return;
-    case 'Q': extended(SC_F1 + 1, out); return;
-    case 'R': extended(SC_F1 + 2, out); return;
-    case 'S': extended(SC_F1 + 3, out); return;
     case 'Z': extended(SC_SHIFT_TAB, out); return;
-    case '^':
-        if (p1 == 8 || p1 == 4)
-            extended(SC_CTRL_END, out);
-        return;
+    case '^': {
+        // This ending means Ctrl by itself: ESC [ 7 ^ is Ctrl+Home. A key without a Ctrl code is
+        // ignored here; it does not fall back to the plain key.
+        KeyCodes key = number_key(p1);
+        if (key.ctrl != 0)
+            extended(key.ctrl, out);
+        return;
+    }
     case '~':
-        switch (p1) {
-        case 1: case 7: extended(SC_HOME, out); return;
-        case 2: extended(SC_INSERT, out); return;
-        case 3: extended(SC_DELETE, out); return;
-        case 4: case 8: extended(ctrl ? SC_CTRL_END : SC_END, out); return;
-        case 5: extended(SC_PGUP, out); return;
-        case 6: extended(SC_PGDN, out); return;
-        case 11: extended(shift ? SC_SHIFT_F1 : SC_F1, out); return;
-        case 12: case 13: case 14: case 15:
-            // 12 gives 0x3C (F2) and 15 gives 0x3F (F5).
-            extended(static_cast<uint8_t>(SC_F1 + p1 - 11), out);
-            return;
-        case 17: case 18: case 19: case 20: case 21:
-            // The terminal numbering skips 16: 17 gives 0x40 (F6) and 21 gives 0x44 (F10).
-            extended(static_cast<uint8_t>(SC_F1 + 5 + p1 - 17), out);
-            return;
-        default:
-            return;
-        }
+        press(number_key(p1), modifier, out);
+        return;
     default:
+        press(final_byte_key(final_byte), modifier, out);
         return;
     }
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte, std::vector<uint8_t>& out)
 {
-    // params_ holds only digits here, and the modifier is the whole of it: ESC O 5 C is
-    // Ctrl+Right.
-    bool ctrl = params_ == "5";
+    // params_ holds digits and semicolons here, and the modifier is the last number: ESC O 5 C and
+    // ESC O 1 ; 5 C are both Ctrl+Right. Without a semicolon rfind() gives npos, and adding 1
+    // wraps to 0, the start of params_.
+    std::size_t start = params_.rfind(';') + 1;
+    Modifier modifier = decode_modifier(std::atoi(params_.c_str() + start));
     switch (final_byte) {
-    case 'A': extended(SC_UP, out); return;
-    case 'B': extended(SC_DOWN, out); return;
-    case 'C': extended(ctrl ? SC_CTRL_RIGHT : SC_RIGHT, out); return;
-    case 'D': extended(ctrl ? SC_CTRL_LEFT : SC_LEFT, out); return;
     case 'c': extended(SC_CTRL_RIGHT, out); return;
     case 'd': extended(SC_CTRL_LEFT, out); return;
-    case 'H': extended(SC_HOME, out); return;
-    case 'F': extended(ctrl ? SC_CTRL_END : SC_END, out); return;
-    case 'P': extended(params_ == "2" ? SC_SHIFT_F1 : SC_F1, out); return;
-    case 'Q': extended(SC_F1 + 1, out); return;
-    case 'R': extended(SC_F1 + 2, out); return;
-    case 'S': extended(SC_F1 + 3, out); return;
     case 'M': out.push_back(13); return;  // keypad Enter
     default:
-        return;
-    }
-}
+        press(final_byte_key(final_byte), modifier, out);
+        return;
+    }
+}
